Amounts whose minus is the Unicode minus sign (U+2212), as typeset documents and some spreadsheets write it, are refused when read as Currency text, although the same amount with an ASCII hyphen is read. Accept that character as a minus, both before the amount and in an exponent, so that pasted negative amounts are read correctly.

Currency::parse recognises a leading sign by comparing the first character of the trimmed text with u'-' and u'+'. U+2212 matches neither, so neg stays false and i stays 0. The scan for mantissa digits then starts on the sign itself, and it probably gives up there because no digit has been found. The amount is perfectly readable to a person, yet it is treated like arbitrary text. Some callers test the returned bool, but the upgrade code in upgrade_runner.cpp calls parse without looking at it, so a refusal there can go unnoticed.

I put the test for a minus into a small helper, isMinus, beside the range constants, and use it wherever parse looks for a negative sign. Replacing the character throughout the text before parsing would also work, but it would touch positions that have nothing to do with a sign. The helper keeps the rule where a sign is expected. I accept only U+2212 in addition to the hyphen. En and em dashes are punctuation, and a lone dash often stands for an empty amount, so I do not want to read meaning into them.

The exponent needs the same care, because its text goes straight to toInt. I would rather not depend on whether toInt takes U+2212, so a minus at the start of the exponent is turned into an ASCII hyphen first. An empty exponent must not be indexed, hence the isEmpty check; toInt then still reports failure through ok. The bounds of 40 and -40 apply as they do now.

With U+2212 in front of "12,50", the present lines leave neg false and i at 0, and the text is refused. With the new lines neg is true and i is 1, so the result should be the raw value -125000, the same as for "-12,50". A test should pin down that pair, "1.5" followed by e, U+2212 and 3 giving raw 15, and a lone U+2212 still being refused. It should also check that "+12,50" stays positive, since the plus comparison sits in the same condition.

@@ -9,6 +9,15 @@
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Typeset documents and some spreadsheets write the minus as U+2212, not as the ASCII
+// hyphen; amounts pasted from them carry it along.
+constexpr char16_t kMinusSign = 0x2212;
+
+bool isMinus(QChar ch)
+{
+    return ch == u'-' || ch == kMinusSign;
+}
 
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b)
 {
@@ -52,8 +61,8 @@
         return false;
     bool neg = false;
     int i = 0;
-    if (t[0] == u'-' || t[0] == u'+') {
-        neg = t[0] == u'-';
+    if (isMinus(t[0]) || t[0] == u'+') {
+        neg = isMinus(t[0]);
         i = 1;
     }
     // Mantissa digits and an optional exponent ("1.5e-05" from double text).
@@ -77,7 +86,10 @@
         if (t[i] != u'e' && t[i] != u'E')
             return false;
         bool ok = false;
-        exponent = t.mid(i + 1).toInt(&ok);
+        QString expText = t.mid(i + 1);
+        if (!expText.isEmpty() && isMinus(expText[0]))
+            expText[0] = u'-';
+        exponent = expText.toInt(&ok);
         if (!ok || exponent > 40 || exponent < -40)
             return false;
     }
